The probe's text output says nothing when a lossless run or a SysEx message failed because the host faltered and had to be repeated. A reader then cannot tell host trouble from a bad path. Say how many tries that affected, when there were any.

The lossless and SysEx parts of the text output report the outcome of a search, but not how disturbed that search was. `TLosslessTry` and `TSysExTry` both carry `HostFaltered`, which marks a try that failed during an xrun or a stall and was therefore repeated. Neither summary reads it. The "none of the … runs tried arrived whole" text is the most misleading, because its total is `t.Tries.size()`, which includes the runs the host spoiled.

I count the marked tries with `std::count_if` and print an indented line below each summary when the count is not zero. I considered subtracting these tries from the total in the lossless line, but that would change the meaning of an existing figure and hide that the tries took place. Putting the count inside the existing sentences would make them long, and would alter lines that someone may already be parsing. A separate line leaves both sentences as they are. The two wordings differ because a run is run again, while a SysEx message is sent again and does not count towards the result.

Take nine lossless tries, two of them marked and none whole. Today the output says that none of the 9 runs tried arrived whole, and leaves it there. With the change, the next line reads "2 of the 9 runs tried lost messages while the host faltered (an xrun or a stall) and ran again". For SysEx, take 14 tries with one marked, a largest intact size of 65536, limit `Max` and no byte rate. The output today is "sysex: largest intact 65536 bytes (limit: max)". That line stays, and below it comes "1 of the 14 messages tried failed while the host faltered (an xrun or a stall): sent again, not counted".

With no marked try, nothing extra is printed, and an empty `Tries` in the lossless part gives a count of zero. A test should pin down both new lines with a mixed set of tries, and their absence when no try is marked. The JSON output needs no change for this, since only the text printing is involved.

@@ -143,6 +143,15 @@
     else
         io.Line("  lossless: none of the " + n(t.Tries.size()) + " runs tried arrived whole" +
                 runs + (t.LosslessGaveUp ? "; one brought nothing back: gave up" : ""));
+    // Runs the host spoiled are among the tries, so their number is told: they say nothing
+    // against the path.
+    const uint64_t faltered =
+        uint64_t(std::count_if(t.Tries.begin(), t.Tries.end(),
+                               [](const TLosslessTry& run) { return run.HostFaltered; }));
+    if (faltered)
+        io.Line("  " + n(faltered) + " of the " + n(t.Tries.size()) +
+                " runs tried lost messages while the host faltered (an xrun or a stall) and ran "
+                "again");
 }
 
 void printSysEx(const TProbeSysEx& s, const TCliIo& io) {
@@ -156,6 +165,14 @@
                                   : std::string("limit: ") + SysExLimitKey(s.Limit);
     io.Line("sysex: largest intact " + n(s.LargestIntactBytes) + " bytes (" + limit + ")" +
             (s.BytesPerSecond ? ", " + ProbeRate(s.BytesPerSecond) + " bytes/s" : ""));
+    // A message that failed while the host faltered does not bound the size, but it is told.
+    const uint64_t faltered =
+        uint64_t(std::count_if(s.Tries.begin(), s.Tries.end(),
+                               [](const TSysExTry& sent) { return sent.HostFaltered; }));
+    if (faltered)
+        io.Line("  " + n(faltered) + " of the " + n(s.Tries.size()) +
+                " messages tried failed while the host faltered (an xrun or a stall): sent "
+                "again, not counted");
 }
 
 void printText(const TProbeResult& r, const TCliIo& io) {
